The scan checks are only tested far beyond the limit on how many scans a picture may have, with files of 310 and 100,000 scans. Nothing shows what happens at the limit itself, so an off-by-one that warns about a picture with exactly the permitted number could go unnoticed. Please cover both sides of the limit. A picture right at it should pass the structure walk and the decode without complaint, while one with a single scan more should be reported with its true scan count. When decoding stops at the limit, the picture's rows should still be readable.

The table has one row about the number of scans. It builds a 64 x 48 picture with 300 extra scans and expects both checks to say "has 310 scans; players may take long to show it". The direct decoder test uses 100,000 extra scans. Both files are far past kMaxScans, which the decoder's header sets to 200, so neither says what happens at the limit itself.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the structure walk compared with >= instead of >. A file of 200 scans would then be called slow to show, although the header describes the reason as being for a picture of more than kMaxScans scans. The 310-scan row would still pass, because 310 satisfies both comparisons.

The decoder side is pinned a little better. The existing test expects input_scan_number to be kMaxScans + 1 when the decoder stops, so stopping a scan early would already show there. But that test never uses a file that ends exactly at the limit, where the decoder should meet the real end marker and StoppedAtScanBound should stay false. It also ends after jpeg_start_decompress, so it does not show that the rows can be read after a stop.

The first obstacle is stating a total. MakeManyScanJpeg takes the number of scans to append, and the existing row shows that 300 appended scans make 310 in all, so this picture has ten of its own. Writing 190 and 191 in the new cases would hide the limit behind arithmetic and tie the cases to the encoder's choice of progression. I prefer a small helper, JpegOfScans, that takes the wanted total and works out how many scans to append.

The helper makes the picture with no extra scans and counts the 0xFF 0xDA pairs in it. Within scan data an 0xFF byte is followed by a stuffed zero, so the pair does not occur there by chance, and the small tables of this plain picture should not contain it either. If the pair did turn up in a table, the total would be wrong and the new expectations would fail, so the error could not pass silently. The total has to be at least the picture's own count, which the helper's comment says. The existing row can then ask for 310 directly, which matches the number in its expected message and still appends 300 scans.

In the table I add one row at kMaxScans, with a null expectation for both checks, and one at kMaxScans + 1. The text for the second row comes from ManyScansReason, which the header already declares, so the row follows the constant if the limit is ever changed. The row fields are const char*, so the string has to live in a local that outlives the table. I keep the literal text in the 310-scan row, because that row is what pins the wording itself.

With these inputs, a file of 200 scans gives std::nullopt from StructureProblem and from ScanFileProblem. A file of 201 scans gives "has 201 scans; players may take long to show it" from both. The second case also shows that the decode's message carries the file's real count. For 310 scans the message differs clearly from the limit, but 201 is where a mix-up between scans read and scans present would be easiest to miss, so having both is useful.

The table alone cannot tell why the decode is quiet, so I also add a direct decoder test at kMaxScans - 1, kMaxScans and kMaxScans + 1. For each file it checks StoppedAtScanBound, input_scan_number and the absence of a warning, and it compares DecodeProblem with the expected reason. The scan counter equals the file's own total in all three cases: 199 and 200 because the file ends there, and 201 because the decoder has begun that scan before it stops. Only the last case counts as stopped.

The same test reads the rows through ReadRowsToEnd. The decoder's header promises that a stopped decode ends as if the file ended there, with what the scans read so far gave. A stop that left libjpeg in an error state would return false here. One row buffer is enough, since the test asks only that the reading completes, and it is sized from output_width and output_components after the decompressor has started. The vector is created outside the guarded step, because an error jumps out of that step and would skip any destructor inside it.

I keep the new pictures at 64 x 48, so about two hundred scans cost very little, and leave the 1920 x 1080 case to show that the limit saves work on a large picture. The new code uses std::optional, std::vector and std::size_t by name, so I include their headers directly. The comment at the top also needs a sentence about the new test, as it describes what each test does.

@@ -3,8 +3,15 @@
  * file's structure and ScanFileProblem decodes it. For each row, each check must report nothing,
  * or a message beginning with the row's expected text. A second test drives JpegFileDecoder
  * directly to show that decoding stops once the scan bound is passed, without raising a warning.
+ * A third decodes files on both sides of that bound, to show that the bound itself is still
+ * allowed and that the picture's rows can be read after a stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collection/JpegDecoder.h"
 #include "collection/PictureFile.h"
@@ -29,10 +36,24 @@
   return jpeg;
 }
 
+// A width x height progressive JPEG of `scans` scans in all, which must be at
+// least the picture's own.
+std::string JpegOfScans(int width, int height, int scans) {
+  // The picture's own scans are counted in the file without extra ones. In scan data a zero is
+  // stuffed after each 0xFF, so the pair looked for here is the start of a scan.
+  const std::string startOfScan = "\xFF\xDA";
+  const std::string plain = MakeManyScanJpeg(width, height, 0);
+  int own = 0;
+  for (std::size_t at = plain.find(startOfScan); at != std::string::npos; at = plain.find(startOfScan, at + 2)) ++own;
+  return MakeManyScanJpeg(width, height, scans - own);
+}
+
 TEST(ScanCheck, TheWalkAndTheDecodeFindWhatIsWrongWithThePictureData) {
   TempDir dir;
   const std::string photo = MakeDetailedJpeg(160, 120);
   const std::string damaged = "its picture data is damaged (";
+  // Made from the bound, so that the row just past it follows kMaxScans.
+  const std::string oneScanTooMany = ManyScansReason(kMaxScans + 1);
   const struct {
     const char* name;
     std::string bytes;
@@ -53,7 +74,9 @@
       {"no picture data", HeaderOnly(photo), "its picture data cannot be decoded (",
        "its picture data cannot be decoded ("},
       {"over the pixel bound", WithClaimedSize(photo, 9000, 9000), nullptr, nullptr},
-      {"many scans", MakeManyScanJpeg(64, 48, 300), "has 310 scans; players may take long to show it",
+      {"as many scans as the bound", JpegOfScans(64, 48, kMaxScans), nullptr, nullptr},
+      {"one scan past the bound", JpegOfScans(64, 48, kMaxScans + 1), oneScanTooMany.c_str(), oneScanTooMany.c_str()},
+      {"many scans", JpegOfScans(64, 48, 310), "has 310 scans; players may take long to show it",
        "has 310 scans; players may take long to show it"},
   };
   for (const auto& r : rows) {
@@ -90,4 +113,34 @@
   EXPECT_EQ(d.FirstWarning(), std::nullopt);
 }
 
+// A file of exactly kMaxScans scans is read to its own end marker; one scan
+// more stops the decoder, and the picture can still be read.
+TEST(ScanCheck, TheDecoderStopsOnlyPastTheScanBound) {
+  TempDir dir;
+  const struct {
+    int scans;
+    bool stopped;
+    std::optional<std::string> problem;
+  } rows[] = {
+      {kMaxScans - 1, false, std::nullopt},
+      {kMaxScans, false, std::nullopt},
+      {kMaxScans + 1, true, ManyScansReason(kMaxScans + 1)},
+  };
+  for (const auto& r : rows) {
+    const std::string path = dir.Write("p.jpg", JpegOfScans(64, 48, r.scans));
+    PictureFile file(path);
+    JpegFileDecoder d(file);
+    ASSERT_TRUE(d.ReadHeader()) << r.scans;
+    ASSERT_TRUE(d.Guarded([&] { jpeg_start_decompress(&d.info); })) << r.scans;
+    EXPECT_EQ(d.StoppedAtScanBound(), r.stopped) << r.scans;
+    EXPECT_EQ(d.info.input_scan_number, r.scans);
+    // Every row goes into the same memory: only that they can all be read matters here.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(d.info.output_width) *
+                             static_cast<std::size_t>(d.info.output_components));
+    ASSERT_TRUE(d.ReadRowsToEnd([&](JDIMENSION) { return row.data(); })) << r.scans;
+    EXPECT_EQ(d.FirstWarning(), std::nullopt) << r.scans;
+    EXPECT_EQ(DecodeProblem(d, path), r.problem) << r.scans;
+  }
+}
+
 }  // namespace
